Some readable pages of a scanned PDF are reported as damaged only because their picture file cannot be created. This happens when a long PDF name pushes the picture's path past the Windows path limit, and when the temporary folder still holds a page folder left by an earlier process with our process number. Such pages should be written. Also, when two PDFs with the same name are brought in, the second one's pictures can end up under two different names; all of them should carry the same numbered name. Picture paths that fit today, for a name not yet used, must stay unchanged.

WritePages turns any failure to store a picture into PageProblem::Damaged. If folder_ is empty or WriteNewFile returns false, the page lands in pages.skipped, and the user is then told that the page is damaged. That is the wrong message when ReadPage has delivered a good picture and only the place to store it is at fault. I see two ways this happens with a healthy PDF, and both come from how names are chosen here.

The first is length. The path is folder_, a backslash, the PDF's stem, the page suffix and the extension, and nothing limits the stem. Without long path support, CreateFileW takes at most MAX_PATH characters including the terminator, so 259 usable ones. A PDF in a short folder such as the root of a drive can have a name that opens without trouble there but does not fit below the temporary folder.

Take a folder_ of 55 characters and a 12-page PDF whose stem has 200 characters. The present path has 55 + 1 + 200 + 4 + 4 = 264 characters. GetFileAttributesW fails on it, which the loop reads as a free name, and then CreateFileW fails as well. All 12 pages are therefore reported as damaged.

The second way is the folder itself. NewPageFolder builds the process number and a call number into the name and returns an empty string when CreateDirectoryW fails. Process numbers are reused, and RemoveAbandonedFolders deliberately skips folders that carry the current one. If an earlier process with our number was stopped and left its "-1" folder, our first call finds it existing, gets no folder, and every page of that document counts as damaged.

There is a related fault in the handling of duplicate names. The loop that looks for a free name runs separately for each page, so it sees only whether that one file exists. Suppose two different PDFs named scan.pdf have three JPEG pages each, and page 2 of the first was skipped. The second then gets scan(2)_p1.jpg, scan_p2.jpg and scan(2)_p3.jpg. The comment above PageSuffix promises that the pictures sort in page order, and here one page sorts among the other document's pictures. The same mixing happens when the two documents differ in picture extension on some pages.

Both naming faults have the same remedy: choose the name once per document, before the page loop, with the whole folder and the longest possible path in mind. NewDocumentName does this. It tries the plain stem, then the stem with "(2)", "(3)" and so on, and accepts the first name under which no pages exist yet. In the scan.pdf example, all three pages of the second document become scan(2)_p1.jpg to scan(2)_p3.jpg.

For the length, NewDocumentName subtracts the folder, the separator, the suffix of the last page, a four-character extension and the terminator from MAX_PATH. PageSuffix pads to the digits of the page count, so every page's suffix has the same length and one calculation holds for the whole document. The three extensions ReadPage delivers, ".jpg", ".tif" and ".bmp", are all four characters long. In the 55-character example, 195 characters remain for the stem, and each path comes to exactly 259 characters. A second document of that name keeps 192 characters plus "(2)".

A stem that already fits is returned as it is, so a first document whose path works today keeps its file names. The cut must not leave half a surrogate pair at the end, so NameCutTo drops a lone high surrogate, which makes the path one character shorter than the limit. If the folder leaves no room at all, the stem becomes empty and the suffix alone still makes a usable name, provided that it fits. Two long names that are equal after cutting are treated like any other duplicates.

Deciding whether a name is in use needs care. Searching for the name followed by "_p" and a wildcard also finds pictures of contract_plan.pdf when the new document is contract.pdf. Treating that as a duplicate would rename a document that has no conflict today. So HasPagesNamed accepts a hit only if digits and a single extension follow the "_p". A remainder such as "3.x_p1.jpg", from a PDF called contract_p3.x.pdf, is rejected because a second dot follows.

The comparison also has to ignore case in the way the file system does. A C runtime comparison folds only ASCII letters in the default locale, so two names differing in the case of an accented letter would look distinct here and then collide in CREATE_NEW. CompareStringOrdinal with its ignore-case argument avoids this. The prefix comparison is needed at all because a wildcard search can also match a file through its short name.

I considered a subfolder per document, which would make duplicates impossible without any search. But it would lengthen every path and drop the "(2)" names that the present code gives to the same PDF brought in twice. Remembering used names in PdfPageFolder would need a new member in its header, while the folder's contents already hold the answer. An extended-length path prefix would let CreateFileW succeed, but the picture readers receive that path too, and probably not all of them cope with it.

For the folder, NewPageFolder goes on to the next call number as long as the failure is ERROR_ALREADY_EXISTS. Any other error still gives an empty string, as now. Removing the leftover folder instead is not needed, because going on to the next call number already gives this call a folder of its own. It stays until a later process with a different number clears it. With an empty folder_, WritePages does not search for a name, since no page can be stored anyway.

The name check and RemoveAbandonedFolders both walk a FindFirstFileW search, so the walk moves into ForEachFound, and the conditions for an abandoned folder move into IsAbandoned. These conditions stay the same: only directories, never our own process number, and only when OpenProcess fails with ERROR_INVALID_PARAMETER. The callers in the console front end and the intake window take the paths from WritePages and build their labels from the PDF's own path, so a shortened picture name does not reach the label.

Tests should pin down several cases: a long stem whose pages all arrive with paths of at most 259 characters, and the same PDF written twice, giving plain names and then "(2)" names. Two same-named PDFs where the first lacks a page should show one common name for the second. A contract_plan.pdf followed by contract.pdf should leave the latter without a number. For the folder, a test can create the directory for the next call number beforehand and expect the pages to be written all the same.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 
 #include "app/file_tree.h"
 #include "app/message_box.h"
@@ -22,6 +23,15 @@
     std::wstring name = FileNameOf(path);
     const size_t dot = name.find_last_of(L'.');
     return dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The first characters of a name, at most length of them, without half a
+// surrogate pair at the cut.
+std::wstring NameCutTo(const std::wstring& name, size_t length) {
+    if (name.size() <= length) return name;
+    std::wstring cut = name.substr(0, length);
+    if (!cut.empty() && IS_HIGH_SURROGATE(cut.back())) cut.pop_back();
+    return cut;
 }
 
 // "_p03" for page 3 of 12: the pictures sort in page order.
@@ -29,6 +39,14 @@
     const int digits = static_cast<int>(std::to_wstring(pageCount).size());
     std::wstring number = std::to_wstring(page);
     return L"_p" + std::wstring(digits > static_cast<int>(number.size()) ? digits - number.size() : 0, L'0') + number;
+}
+
+// True when what follows "contract_p" in a file name is a page number and an
+// extension ("03.jpg"), not more of another document's name ("lan_p03.jpg").
+bool IsPageNumberAndExtension(const std::wstring& rest) {
+    const size_t dot = rest.find_first_not_of(L"0123456789");
+    return dot != std::wstring::npos && dot > 0 && rest[dot] == L'.' &&
+           rest.find(L'.', dot + 1) == std::wstring::npos;
 }
 
 std::wstring WideOf(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
@@ -45,25 +63,36 @@
     return ok;
 }
 
-// Page folders of programs that ended without removing them (a console run
-// stopped with Ctrl+C): their process is gone.
+// Calls visit with each file and folder the pattern finds, until it answers
+// false.
+void ForEachFound(const std::wstring& pattern, const std::function<bool(const WIN32_FIND_DATAW&)>& visit) {
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return;
+    while (visit(found) && FindNextFileW(find, &found)) {
+    }
+    FindClose(find);
+}
+
+// True for the page folder of a program that ended without removing it (a
+// console run stopped with Ctrl+C): its process is gone.
+bool IsAbandoned(const WIN32_FIND_DATAW& found) {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || found.cFileName[0] == L'.') return false;
+    const DWORD process = wcstoul(found.cFileName, nullptr, 10);
+    if (process == 0 || process == GetCurrentProcessId()) return false;
+    HANDLE running = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (running) {
+        CloseHandle(running);
+        return false;
+    }
+    return GetLastError() == ERROR_INVALID_PARAMETER;  // any other error: there, but not ours to ask
+}
+
 void RemoveAbandonedFolders(const std::wstring& parent) {
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((parent + L"\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || found.cFileName[0] == L'.') continue;
-        const DWORD process = wcstoul(found.cFileName, nullptr, 10);
-        if (process == 0 || process == GetCurrentProcessId()) continue;
-        HANDLE running = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
-        if (running) {
-            CloseHandle(running);
-            continue;
-        }
-        if (GetLastError() != ERROR_INVALID_PARAMETER) continue;  // there, but not ours to ask
-        RemoveFolderTree(parent + L"\\" + found.cFileName);
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+    ForEachFound(parent + L"\\*", [&parent](const WIN32_FIND_DATAW& found) {
+        if (IsAbandoned(found)) RemoveFolderTree(parent + L"\\" + found.cFileName);
+        return true;
+    });
 }
 
 // A new folder of this call's own: %TEMP%\kovaOCR\pdf\<process>-<call>.
@@ -77,8 +106,43 @@
     folder += L"\\pdf";
     CreateDirectoryW(folder.c_str(), nullptr);
     if (calls == 0) RemoveAbandonedFolders(folder);
-    folder += L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++calls);
-    return CreateDirectoryW(folder.c_str(), nullptr) ? folder : L"";
+    const std::wstring start = folder + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // An ended program that had our process number may have left its folders.
+    do {
+        folder = start + std::to_wstring(++calls);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    } while (GetLastError() == ERROR_ALREADY_EXISTS);
+    return L"";
+}
+
+// True when the folder holds page pictures of a document under this name.
+bool HasPagesNamed(const std::wstring& folder, const std::wstring& name) {
+    const std::wstring start = name + L"_p";
+    const int length = static_cast<int>(start.size());
+    bool taken = false;
+    ForEachFound(folder + L"\\" + start + L"*", [&](const WIN32_FIND_DATAW& found) {
+        const std::wstring file = found.cFileName;
+        // The search also goes by short names, so the start is compared again.
+        taken = file.size() > start.size() &&
+                CompareStringOrdinal(file.c_str(), length, start.c_str(), length, TRUE) == CSTR_EQUAL &&
+                IsPageNumberAndExtension(file.substr(start.size()));
+        return !taken;
+    });
+    return taken;
+}
+
+// The name all page pictures of one document start with: the PDF's own, or
+// "contract(2)" when the folder has pages of that name already (the same PDF
+// twice). It is cut where the pictures' paths would not fit into MAX_PATH.
+std::wstring NewDocumentName(const std::wstring& folder, const std::wstring& stem, int pageCount) {
+    const size_t extensionLength = 4;  // ".jpg", ".tif" or ".bmp"
+    const size_t others = folder.size() + 1 + PageSuffix(pageCount, pageCount).size() + extensionLength + 1;
+    const size_t room = others < MAX_PATH ? MAX_PATH - others : 0;
+    for (int n = 1;; ++n) {
+        const std::wstring mark = n == 1 ? std::wstring() : L"(" + std::to_wstring(n) + L")";
+        const std::wstring name = NameCutTo(stem, room > mark.size() ? room - mark.size() : 0) + mark;
+        if (!HasPagesNamed(folder, name)) return name;
+    }
 }
 
 int Show(const wchar_t* key, std::initializer_list<TextArg> args, HWND_ owner) {
@@ -129,14 +193,13 @@
     pages.repaired = pdf.repaired();
     pages.pageCount = pdf.pageCount();
     if (folder_.empty()) folder_ = NewPageFolder();
-    const std::wstring stem = StemOf(pdfPath);
+    std::wstring name = StemOf(pdfPath);
+    if (!folder_.empty()) name = NewDocumentName(folder_, name, pages.pageCount);
     for (int i = 0; i < pdf.pageCount(); ++i) {
         PagePictureFile picture = pdf.ReadPage(i);
         const int page = i + 1;
-        std::wstring path = folder_ + L"\\" + stem + PageSuffix(page, pages.pageCount) + WideOf(picture.extension);
-        for (int n = 2; GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; ++n)  // the same PDF twice
-            path = folder_ + L"\\" + stem + L"(" + std::to_wstring(n) + L")" + PageSuffix(page, pages.pageCount) +
-                   WideOf(picture.extension);
+        const std::wstring path =
+            folder_ + L"\\" + name + PageSuffix(page, pages.pageCount) + WideOf(picture.extension);
         if (picture.problem == PageProblem::None && (folder_.empty() || !WriteNewFile(path, picture.bytes)))
             picture.problem = PageProblem::Damaged;
         if (picture.problem == PageProblem::None)
